The MP3 conversion releases its GStreamer references by hand: the pipeline, its sink, elements looked up by name, pulled samples and the pad of a discarded stream each need a matching unref in the right spot. The parse failure path even has to clear the pipeline member so that cleanup does not trip over a missing sink, and the same lookup by name is spelled out three times. Please make ownership of these references automatic and remove the repetition, so that a new early return cannot leak or double-release anything. Conversion results and error texts must stay as they are.

The class holds two long-lived references, `pipeline_` and `sink_`, as raw `GstElement*` members, and it takes several short-lived ones along the way. In `start()` there are `decode` and `sourceElement`, in `encodeAll()` there is a pulled `GstSample`, and in `discardUnlinked()` there is the static pad `sinkPad`. Each of them is released by an explicit call, so the lines contain seven release calls: two in the destructor, three in `start()`, one for the sample and one for the pad.

As far as I can tell from these lines, the releases are balanced today. I am not chasing a leak. The weakness is that the balance rests on where each call stands. If somebody adds an early return between the lookup of `decode` and its `gst_object_unref`, that reference is lost, and nothing in the code would point at the mistake.

The parse failure path shows the cost most clearly. The destructor releases `sink_` whenever `pipeline_` is set, which is only right if `sink_` has been set as well. When `gst_parse_launch` reports an error but still returns an element, `sink_` is null at that moment. That is why `start()` has to release the pipeline itself through `std::exchange` and leave `pipeline_` null, otherwise the destructor would call `gst_object_unref` on a null pointer. Two distant pieces of code have to agree on this, and neither says so.

The natural tool is `std::unique_ptr` with a deleter of its own. The file already includes `<memory>` and already holds `encoder_` in a `std::unique_ptr`, so this brings in no new idea and no new header. I define a small deleter, `GstUnref`, and an alias, `GstRef<T>`, next to the class. A null `GstRef` never calls its deleter, which removes the special case for `sink_` without any check.

The deleter needs two overloads, because samples are not `GstObject`s: elements and pads go to `gst_object_unref`, while a sample goes to `gst_sample_unref`. The general overload takes a `gpointer`, to which any object pointer converts, and the other takes a `GstSample*`. For a sample the exact match beats the conversion to `gpointer`, so the right function is chosen at compile time. One alias therefore serves the elements, the pad and the sample.

An alternative would be to keep the raw pointers and only add a helper that looks up an element, uses it and releases it. That would shorten `start()`, but it would leave the destructor, the sample and the pad as they are, and the agreement about a null `sink_` would survive. Another would be to put a smart reference into `GstUtil.h`, so that other GStreamer code could share it. That may be worth doing later, but it touches a shared header, while everything needed here fits in this file.

The destructor keeps one duty, namely setting the pipeline to `GST_STATE_NULL`. This must still happen before any member goes away, because `pad-added` and `no-more-pads` are connected with `this` as their data and presumably run on GStreamer's own threads. A destructor body runs before the members are destroyed, so the order is right, and I put a comment there to say why. Members are then destroyed in reverse order of declaration. Since `sink_` is declared after `pipeline_`, it is released first, exactly as the two explicit calls do now.

In `start()` the expression `gst_bin_get_by_name(GST_BIN(pipeline_), ...)` appears three times, for "decode", "source" and "sink". That function returns a reference which the caller owns, so a small member, `named()`, can do the cast and the lookup and hand back a `GstRef`. The caller then cannot forget that it owns the result. For the sink the result moves straight into `sink_`, and for the other two it lives until the end of the enclosing function.

`start()` also mixes two jobs: putting the pipeline together, and opening the target and starting playback. I move the first into `build()`, so that `start()` reads as build, open, play. The order of the steps does not change. The target is still opened only after the pipeline has been parsed and its elements set up, so a parse failure still returns before `target_.open` is reached and truncates nothing. Both signal handlers and the autoplug callback are still connected before the state goes to `GST_STATE_PLAYING`.

Take a parse failure in which `gst_parse_launch` sets `parseError` and also returns a partial pipeline. Under the present lines the message is copied, the error cleared, the pipeline released on the spot and `pipeline_` becomes null, so the destructor does nothing. Under the new lines the same text beginning with “无法把录音转成 MP3” is returned with the same `why`, and `pipeline_` stays set. The destructor then sets that pipeline to `GST_STATE_NULL` and the member releases it once, while the null `sink_` is skipped. The extra state call should be harmless, since the pipeline was never started. If `gst_parse_launch` returns null instead, neither version releases anything.

Take next a pulled sample for which `encode()` returns a non-empty error. Today the text is stored, the sample is released, and only then is the text tested and returned. With `GstRef<GstSample>` declared in the `if` condition, the text is returned directly and the sample is released as the scope is left. When `encode()` succeeds, `continue` leaves the same scope and has the same effect, so each sample is still given back before the next one is pulled and none pile up. When no sample arrives within `kPollInterval`, the pointer is null, the block is skipped, and the end-of-stream check follows as before.

In `discardUnlinked()` only `sinkPad` becomes a `GstRef`. The `fakesink` itself must stay a raw pointer, because `gst_bin_add` takes over the floating reference that the factory returns. Wrapping it as well would release a reference that belongs to the bin. This is the one place where applying the new type everywhere would introduce a bug, so I leave that variable alone on purpose.

The remaining changes follow from the member types. Calls that take the raw element now use `.get()`, including `gstutil::postedError(pipeline_.get())`, which only borrows the pipeline for the call. With `std::exchange` gone, `<utility>` probably has no other user in this file, so the include goes too. The signature of `encodeMp3` is untouched, so the lesson import, the benches and the tests that call it need no adjustment.

No new result needs a new check, so the existing conversion tests are the main safeguard. The cases worth having there are a source that cannot be decoded, which should return its error and leave no target behind, and a video with a picture stream, which passes through `discardUnlinked()`. A run of those cases under GStreamer's leaks tracer would be a good manual check of the ownership itself, because a wrong reference count does not necessarily show in the MP3 that comes out.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -52,6 +51,16 @@
     return picture && !container ? kExpose : kTry;
 }
 
+// Gives back one reference; samples are not GstObjects and have their own call.
+struct GstUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A reference owned here, given back when it goes out of scope.
+template <typename T>
+using GstRef = std::unique_ptr<T, GstUnref>;
+
 class Conversion {
 public:
     Conversion(const QString& source, const QString& target, double timeLimitSeconds, const std::atomic_bool* cancel)
@@ -62,11 +71,9 @@
 
     ~Conversion()
     {
-        if (pipeline_) {
-            gst_element_set_state(pipeline_, GST_STATE_NULL);
-            gst_object_unref(sink_);
-            gst_object_unref(pipeline_);
-        }
+        // Stopped before any member goes: its signals call back into this object.
+        if (pipeline_)
+            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     }
 
     QString run()
@@ -86,30 +93,41 @@
 private:
     QString start()
     {
+        if (QString error = build(); !error.isEmpty())
+            return error;
+        if (!target_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("无法写入“%1”：%2").arg(target_.fileName(), target_.errorString());
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return unreadable();
+        return {};
+    }
+
+    // The element the description gave this name.
+    GstRef<GstElement> named(const char* name) const
+    {
+        return GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline_.get()), name));
+    }
+
+    // Makes the pipeline from its description, connects its decoder's signals
+    // and tells it which file to read.
+    QString build()
+    {
         gstutil::ensureInitialised();
         GError* parseError = nullptr;
-        pipeline_ = gst_parse_launch(pipelineDescription().toUtf8().constData(), &parseError);
+        pipeline_.reset(gst_parse_launch(pipelineDescription().toUtf8().constData(), &parseError));
         if (parseError || !pipeline_) {
             const QString why = parseError ? QString::fromUtf8(parseError->message) : QString();
             g_clear_error(&parseError);
-            if (pipeline_)
-                gst_object_unref(std::exchange(pipeline_, nullptr));
             return QStringLiteral("无法把录音转成 MP3（缺少 GStreamer 组件？）：%1").arg(why);
         }
-        GstElement* decode = gst_bin_get_by_name(GST_BIN(pipeline_), "decode");
-        g_signal_connect(decode, "autoplug-select", G_CALLBACK(soundOnly), nullptr);
+        const GstRef<GstElement> decode = named("decode");
+        g_signal_connect(decode.get(), "autoplug-select", G_CALLBACK(soundOnly), nullptr);
         // After the link the description made: what it left unlinked goes nowhere.
-        g_signal_connect(decode, "pad-added", G_CALLBACK(&Conversion::discardUnlinked), this);
-        g_signal_connect(decode, "no-more-pads", G_CALLBACK(&Conversion::allPadsAdded), this);
-        gst_object_unref(decode);
-        GstElement* sourceElement = gst_bin_get_by_name(GST_BIN(pipeline_), "source");
-        g_object_set(sourceElement, "location", QFile::encodeName(source_).constData(), nullptr);
-        gst_object_unref(sourceElement);
-        sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
-        if (!target_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("无法写入“%1”：%2").arg(target_.fileName(), target_.errorString());
-        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            return unreadable();
+        g_signal_connect(decode.get(), "pad-added", G_CALLBACK(&Conversion::discardUnlinked), this);
+        g_signal_connect(decode.get(), "no-more-pads", G_CALLBACK(&Conversion::allPadsAdded), this);
+        const GstRef<GstElement> sourceElement = named("source");
+        g_object_set(sourceElement.get(), "location", QFile::encodeName(source_).constData(), nullptr);
+        sink_ = named("sink");
         return {};
     }
 
@@ -121,14 +139,12 @@
                 return QStringLiteral("已取消");
             if (deadline_.hasExpired())
                 return QStringLiteral("“%1”转换超过 %2 秒，已放弃").arg(source_).arg(limitSeconds_);
-            if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kPollInterval)) {
-                const QString error = encode(sample);
-                gst_sample_unref(sample);
-                if (!error.isEmpty())
+            if (const GstRef<GstSample> sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kPollInterval)}) {
+                if (QString error = encode(sample.get()); !error.isEmpty())
                     return error;
                 continue;
             }
-            if (gst_app_sink_is_eos(GST_APP_SINK(sink_)) || (allPadsAdded_ && !soundLinked_))
+            if (gst_app_sink_is_eos(GST_APP_SINK(sink_.get())) || (allPadsAdded_ && !soundLinked_))
                 return encoder_ ? QString() : QStringLiteral("“%1”里没有声音").arg(source_);
             if (!postedError().isEmpty())
                 return unreadable();
@@ -203,18 +219,17 @@
         if (!sink)
             return;
         g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-        gst_bin_add(GST_BIN(self->pipeline_), sink);
+        gst_bin_add(GST_BIN(self->pipeline_.get()), sink);
         gst_element_sync_state_with_parent(sink);
-        GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-        gst_pad_link(pad, sinkPad);
-        gst_object_unref(sinkPad);
+        const GstRef<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
+        gst_pad_link(pad, sinkPad.get());
     }
 
     static void allPadsAdded(GstElement*, Conversion* self) { self->allPadsAdded_ = true; }
 
     QString postedError()
     {
-        const QString why = gstutil::postedError(pipeline_);
+        const QString why = gstutil::postedError(pipeline_.get());
         if (!why.isEmpty())
             error_ = why;
         return error_;
@@ -232,8 +247,8 @@
     QDeadlineTimer deadline_;
     double limitSeconds_;
     const std::atomic_bool* cancel_;
-    GstElement* pipeline_ = nullptr;
-    GstElement* sink_ = nullptr;
+    GstRef<GstElement> pipeline_;
+    GstRef<GstElement> sink_;
     std::unique_ptr<Mp3Encoder> encoder_;
     int rate_ = 0;
     int channels_ = 0;
